The rich-text font tests build every description with the same body font, Arial 10 pt, and always from RTF. A renderer that ignored the template's font and used Arial 10 pt regardless would therefore go unnoticed. Please let these tests choose the body font. Cover RTF descriptions printed in several other body fonts, with the family taken over and the heading, body and note sizes kept in proportion. Also cover a description stored as plain text, which should print unchanged and unstyled in the body font. Calls that choose no font should still get Arial 10 pt.

The helper `build` takes only the text of the description and calls `buildRichDocument` with `makeFont(QStringLiteral("Arial"), 10, false)`. Every document made through it is therefore built for one and the same body font. The contract in `richtext.h` is wider than that: an RTF value prints in the family of `baseFont`, its commonest size becomes the size of `baseFont`, and its other sizes follow in proportion. With a single base font, a test cannot tell a renderer that honours `baseFont` from one that has Arial and 10 pt built in.

The same contract has a second half that the helper does not address. A value that is not RTF is plain text in `baseFont`. The parameter of `build` is called `rtf` and its comment speaks of RTF, so the helper is clearly meant for RTF input, although nothing in its body depends on that. The lookup simply returns the string it was given. Passing a plain value therefore needs no new mechanism, only a parameter name and a comment that say it is allowed.

I make the body font a second parameter of `build`, defaulting to Arial 10 pt, not bold. A call that passes only the text still produces exactly the document it produces today, so the existing expectations keep their meaning. The alternative is for the new tests to call `buildRichDocument` themselves, but that would repeat the lookup and the field expression in each of them. The parameter is a `QFont` rather than a family and a size because that is what `buildRichDocument` takes, and `makeFont` already builds one.

`Piece` also needs a small extension. Its `families` member comes from `f.fontFamilies()`, which reports only what the fragment's own format sets. For plain text, the renderer may put the font on each fragment or set it as the document's default font, and both satisfy the contract. In the second case `families` would be empty even though the text prints correctly. I therefore also record `f.font().family()`, because Qt resolves the font of a format stored in a document against the document's default font. The size in `Piece` is already read through `f.font()`, so it works in both cases.

I leave `families` in place instead of replacing it. Checks that compare that list are stricter than a check on the resolved family, and replacing it would weaken them. The new member goes at the end of the struct, so the order of the existing aggregate initialiser in `pieces` stays the same and gains one value.

For the RTF case, one text with three typed sizes is enough: a 15 pt heading, body text at 10 pt and a 7 pt note, written as `\fs30`, `\fs20` and `\fs14` because `\fs` counts half-points. The heading comes first on purpose. A renderer that took the first size it met as the body size would then scale everything wrongly. The body text is the longest part and is also split into several runs by a bold word, so 10 pt is the commonest size whether one counts characters or runs.

Some numbers show the gap. Under the present helper this text can only be built for Arial 10 pt, which gives 15, 10 and 7 pt. Those are exactly the typed sizes, so a renderer that did no scaling at all would pass. With a Times New Roman 12 pt body, the expected sizes are 18, 12 and 8.4 pt. With Verdana 8 pt they are 12, 8 and 5.6 pt. I add Arial 10.5 pt as a fractional body size, which gives 15.75, 10.5 and 7.35 pt and would expose rounding to whole points.

The size check runs over all pieces and derives the typed size from the text of each piece. A loop like that can pass without testing anything if the heading or the note never appears, so the test also requires that both were seen. It checks the weight too: the word typed in bold must be bold, and every other piece must not be. This shows that changing the family and size does not disturb the style.

For the plain value, I use one Turkish sentence with a Times New Roman 12 pt body. `toPlainText()` must return the sentence unchanged, and each piece must have that family, 12 pt, and no bold, italic or underline. I keep the sentence free of e-mail and web addresses, because the contract turns those into anchors, and an anchor may well be underlined. That would mix a different rule into a test about the font.

I leave a bold body font out. The contract speaks of the family and size of `baseFont` for RTF and says nothing about its weight, so any expectation there would be a guess. All the bodies here are therefore not bold. The opening comment of the tests should also mention both kinds of description, since it now introduces plain text as well as typed or pasted RTF.

@@ -1,5 +1,5 @@
-// Descriptions print in the template's body font whatever font they were
-// typed or pasted in.
+// Descriptions, RTF or plain text, print in the template's body font,
+// whichever that is and whatever font they were typed or pasted in.
 #include "renderhelpers.h"
 
 #include "testdir.h"
@@ -25,6 +25,9 @@
     double size;
     bool bold, italic, underline;
     QColor color;
+    // families holds only what the fragment itself sets. family is what it prints in, so it also
+    // covers a font that comes from the document's default.
+    QString family;
 };
 
 // Visits each block and each fragment in document order. bold means a weight of at least
@@ -37,17 +40,20 @@
             const QTextCharFormat f = it.fragment().charFormat();
             out.append(Piece{it.fragment().text(), f.fontFamilies().toStringList(), f.font().pointSizeF(),
                              f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                             f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color()});
+                             f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color(),
+                             f.font().family()});
         }
     return out;
 }
 
-std::unique_ptr<QTextDocument> build(const QString& rtf)
-{
-    // The lookup returns the same RTF for any dataset and column, so the expression is filled with
-    // it. The body font passed is Arial 10 pt, not bold.
-    const FieldLookup lookup = [&rtf](const QString&, const QString&) { return rtf; };
-    return buildRichDocument(QStringLiteral("[Profil.\"aciklama\"]"), lookup, makeFont(QStringLiteral("Arial"), 10, false));
+// The document of a description, RTF or plain text, in a template whose body font is body.
+std::unique_ptr<QTextDocument> build(const QString& value,
+                                     const QFont& body = makeFont(QStringLiteral("Arial"), 10, false))
+{
+    // The lookup returns the same value for any dataset and column, so the expression is filled
+    // with it.
+    const FieldLookup lookup = [&value](const QString&, const QString&) { return value; };
+    return buildRichDocument(QStringLiteral("[Profil.\"aciklama\"]"), lookup, body);
 }
 
 } // namespace
@@ -123,6 +129,58 @@
     }
 }
 
+// The body font is the template's choice: the family and every size follow
+// it, and the typed proportions stay.
+TEST(RichTextFont, AnotherBodyFontSetsTheFamilyAndScalesEverySize)
+{
+    // Typed at 10 pt, after a 15 pt heading and before a 7 pt note. The heading comes first, so
+    // the first size is not the commonest one.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Courier New;}{\\f1 Arial;}}\\pard "
+                                       "\\f1\\fs30 B\\'fcy\\'fck ba\\'fel\\'fdk\\par\n"
+                                       "\\f0\\fs20 Birinci \\'e7izgi uzun bir c\\'fcmle ile yaz\\'fdld\\'fd, "
+                                       "\\b kal\\'fdn\\b0  devam\\'fd da ayn\\'fd boyda\\par\n"
+                                       "\\fs14 k\\'fc\\'e7\\'fck not\\par}");
+    struct Body {
+        const char* family;
+        double size;
+    };
+    for (const Body& body : {Body{"Times New Roman", 12}, Body{"Verdana", 8}, Body{"Arial", 10.5}}) {
+        const QString family = QString::fromLatin1(body.family);
+        const auto doc = build(rtf, makeFont(family, body.size, false));
+        bool heading = false, note = false;
+        for (const Piece& p : pieces(*doc)) {
+            double typed = 10;
+            if (p.text.contains(QStringLiteral("Büyük"))) {
+                heading = true;
+                typed = 15;
+            } else if (p.text.contains(QStringLiteral("küçük"))) {
+                note = true;
+                typed = 7;
+            }
+            EXPECT_EQ(p.family, family) << qPrintable(p.text);
+            EXPECT_NEAR(p.size, body.size * typed / 10, 0.01) << body.family << " " << qPrintable(p.text);
+            EXPECT_EQ(p.bold, p.text.contains(QStringLiteral("kalın"))) << body.family << " " << qPrintable(p.text);
+        }
+        EXPECT_TRUE(heading) << body.family;
+        EXPECT_TRUE(note) << body.family;
+    }
+}
+
+// A description that is not RTF has no formatting of its own.
+TEST(RichTextFont, APlainTextDescriptionPrintsInTheBodyFont)
+{
+    const QString value = QStringLiteral("Düz yazı olarak girilmiş açıklama");
+    const auto doc = build(value, makeFont(QStringLiteral("Times New Roman"), 12, false));
+    EXPECT_EQ(doc->toPlainText(), value);
+    const QVector<Piece> ps = pieces(*doc);
+    ASSERT_FALSE(ps.isEmpty());
+    for (const Piece& p : ps) {
+        EXPECT_EQ(p.family, QStringLiteral("Times New Roman")) << qPrintable(p.text);
+        EXPECT_NEAR(p.size, 12.0, 0.01) << qPrintable(p.text);
+        EXPECT_FALSE(p.bold || p.italic || p.underline) << qPrintable(p.text);
+    }
+}
+
 // The long person's profile was typed in Segoe UI 9 pt: in the PDF it is
 // set in the same font as every other text (Arial's metric twin), and its
 // lines are as tall as a 10 pt body line.
